The address tests leave several promises of the two helpers unchecked. Paging must also stop when an already fetched page comes back in the other spelling, relative or absolute, and one playlist read must not be bound by what another read fetched. The plain-http stand-in needs checks for its port, for relative links and for a refused link offered twice. For service addresses, every accepted pasted segment should survive the join onto the base, a query should land after the path, and the scheme, host and port comparison needs checks of its own. Existing checks stay.

PageLinks decides where a playlist read goes next, and ServiceAddress builds the request addresses. The present tests cover the main verdicts and the encoding of pasted text, but they stop short of several things that the two headers promise. I want those promises pinned down in this test file, with no change to the helpers themselves.

The first gap is spelling. PageLinks is documented to resolve a link and then refuse an address that this read already fetched. The present alreadyFetched cases repeat a link in the same form: the first page comes back as an absolute link, and the offset=200 page comes back as a relative one. An implementation that remembered the raw link text instead of the resolved address would pass both. Swapping the spellings closes that hole: the first page as "/v1/playlists/x?limit=100", and the offset=200 page as base.toString() plus its path and query. Both must be alreadyFetched.

I place these two cases directly after the fifth one, because the comments in that test refer to cases by their ordinal. Inserting them earlier would shift those numbers and make the comments wrong. Building the absolute link from base also keeps the table tied to the one address it is about, so nobody has to keep another copy of the host in step.

The second gap is the lifetime of the memory. The header describes the fetched set as belonging to one playlist read, and fetched_ is a plain member, but a test with one object cannot tell that apart from state shared between objects. Two objects with each other's first page show the difference. One starts at /v1/a and must follow /v1/b, while the other starts at /v1/b and must follow /v1/a. After that, offering /v1/a to the first object gives alreadyFetched, which is also a two-page looping server: a, b, then a again.

The stand-in test checks another host and the https scheme today, but every link in it carries port 18090. A comparison that ignored the port would therefore pass there. I add a link on port 18091 and one with no port at all, which means port 80 for http. Both have to be invalid against a base on 18090.

The same test is a good home for two more properties. Offering the 127.0.0.2 link a second time must still give invalid rather than alreadyFetched, because only a link to follow counts as fetched. After all those refusals, the relative link "/v1/e?offset=100" must be followed and must resolve to the stand-in's http scheme, its host and port 18090. That shows that a refusal does not make the object unusable, and that resolution keeps a port that is not the default.

On the pasted-text side, the table already says that the empty text, "." and ".." give nullopt. It does not say where that refusal ends. The header limits it to exactly those three, so "..." must come back as "...". A text that is already escaped is the other useful neighbour: "%2E%2E" must become "%252E%252E", so that it stays literal text and is not taken for two dots.

Encoding a segment correctly is only half of the job, since the join could still decode it or split it. At present a single segment, "a%2Fb", goes through serviceAddress. I run every non-null segment from the table through it and compare the fully encoded result. For "é 夜" the expected tail is "%C3%A9%20%E5%A4%9C", and for "%2E%2E" it is "%252E%252E", both after /t/x/v1/playlists/. The base in this loop has no trailing slash, whereas the present check uses one that does, so both forms of the prefix lead to the same kind of address.

The query parameter of serviceAddress is optional, and the present join leaves it at its default. I add a check with offset and limit, in that order, and with a path that holds "a%3Fb". The result must end in "a%3Fb?offset=200&limit=100". The encoded question mark stays inside the segment, and only the real one starts the query. This check uses a base without any path, which is the third form of base worth having.

Finally, sameOrigin is declared in ServiceAddress.h and has no check of its own. PageLinks probably relies on it, but a failure there would only show up as a wrong verdict. I compare an address with one that differs only in path and query, which must match, and then with three that each differ in exactly one of scheme, host and port while path and query stay equal. Each of those three is tried in both argument orders. I leave out the question of whether an explicit default port equals an absent one, because the header does not settle it for this function and it still has to be checked in the implementation.

I considered folding everything into the existing tables, but lifetime, query and origin comparison need different inputs from a link or a text, so separate tests read better. The opening comment has to change as well. It says that all page-link cases go through a single PageLinks object, which does not fit a test that compares two of them. It should also mention the query and the address comparison among the things being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks two address helpers. One part resolves each page link against the API base and follows it
  * only when its scheme, host and port match that base and it has not been fetched before. The
- * other part turns pasted text into exactly one percent-encoded path segment and joins that path
- * onto a service base. All page-link cases go through a single PageLinks object, so each verdict
- * depends on the links followed before it.
+ * other part turns pasted text into exactly one percent-encoded path segment, joins that path and
+ * a query onto a service base, and compares the scheme, host and port of two addresses. A
+ * PageLinks object remembers the links it followed, so each verdict depends on the links that the
+ * same object followed before it.
  */
 #include "sources/PageLinks.h"
 
@@ -35,6 +36,11 @@
          u"https://api.spotify.com:443/v1/p?offset=300"_s},
         {u"https://api.spotify.com/v1/playlists/x?limit=100"_s, PageLinks::Verdict::alreadyFetched, {}},
         {u"/v1/playlists/x/tracks?offset=200&limit=100"_s, PageLinks::Verdict::alreadyFetched, {}},
+        // The other spelling of a fetched address is refused too: the first page as a relative link,
+        // the second case as an absolute one.
+        {u"/v1/playlists/x?limit=100"_s, PageLinks::Verdict::alreadyFetched, {}},
+        {base.toString() + u"/v1/playlists/x/tracks?offset=200&limit=100"_s,
+         PageLinks::Verdict::alreadyFetched, {}},
         {u"http://api.spotify.com/v1/p?offset=400"_s, PageLinks::Verdict::invalid, {}},
         {u"https://api.spotify.com:8443/v1/p"_s, PageLinks::Verdict::invalid, {}},
         {u"https://evil.example/v1/p"_s, PageLinks::Verdict::invalid, {}},
@@ -60,6 +66,18 @@
     }
 }
 
+// What one playlist read fetched does not bind another read.
+TEST(PageLinks, EachReadRemembersOnlyItsOwnLinks) {
+    const QUrl base(u"http://127.0.0.1:18090"_s);
+    // Each object starts on the page that the other one is offered next.
+    PageLinks one(base, QUrl(u"http://127.0.0.1:18090/v1/a"_s));
+    PageLinks other(base, QUrl(u"http://127.0.0.1:18090/v1/b"_s));
+    EXPECT_EQ(one.next(u"/v1/b"_s).verdict, PageLinks::Verdict::follow);
+    EXPECT_EQ(other.next(u"/v1/a"_s).verdict, PageLinks::Verdict::follow);
+    // A server that loops from b back to a ends the paging.
+    EXPECT_EQ(one.next(u"/v1/a"_s).verdict, PageLinks::Verdict::alreadyFetched);
+}
+
 // The local stack's plain-http stand-in counts as the API address.
 TEST(PageLinks, TheConfiguredStandInCounts) {
     // A plain-http base on a loopback address is matched the same way: another host or the https
@@ -68,6 +86,15 @@
     EXPECT_EQ(links.next(u"http://127.0.0.1:18090/v1/b"_s).verdict, PageLinks::Verdict::follow);
     EXPECT_EQ(links.next(u"http://127.0.0.2:18090/v1/c"_s).verdict, PageLinks::Verdict::invalid);
     EXPECT_EQ(links.next(u"https://127.0.0.1:18090/v1/d"_s).verdict, PageLinks::Verdict::invalid);
+    // So is another port, or none, which means port 80.
+    EXPECT_EQ(links.next(u"http://127.0.0.1:18091/v1/e"_s).verdict, PageLinks::Verdict::invalid);
+    EXPECT_EQ(links.next(u"http://127.0.0.1/v1/e"_s).verdict, PageLinks::Verdict::invalid);
+    // A refused link does not count as fetched: offered again, it is still invalid.
+    EXPECT_EQ(links.next(u"http://127.0.0.2:18090/v1/c"_s).verdict, PageLinks::Verdict::invalid);
+    // A relative link takes the stand-in's scheme, host and port.
+    const PageLinks::Next relative = links.next(u"/v1/e?offset=100"_s);
+    EXPECT_EQ(relative.verdict, PageLinks::Verdict::follow);
+    EXPECT_EQ(relative.url.toString(QUrl::FullyEncoded).toStdString(), "http://127.0.0.1:18090/v1/e?offset=100");
 }
 
 // A pasted id or storefront is one path segment of the request, whatever it holds.
@@ -84,6 +111,8 @@
         {u""_s, std::nullopt},
         {u"."_s, std::nullopt},
         {u".."_s, std::nullopt},
+        {u"..."_s, u"..."_s},
+        {u"%2E%2E"_s, u"%252E%252E"_s},
     };
     // Every '/', '?', '#' and '%' is escaped, and non-ASCII goes out as UTF-8, so "a/../b" cannot
     // climb the path.
@@ -95,4 +124,37 @@
         serviceAddress(QUrl(u"http://127.0.0.1:9/t/x/"_s), u"/v1/playlists/"_s + *pathSegment(u"a/b"_s));
     // Trailing and leading slashes meet as one, and the encoded '/' stays %2F inside its segment.
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), u"http://127.0.0.1:9/t/x/v1/playlists/a%2Fb"_s);
+
+    // Every segment above survives the join unchanged, here onto a base without a trailing slash.
+    for (const auto& c : cases) {
+        if (!c.segment)
+            continue;
+        const QString path = u"/v1/playlists/"_s + *c.segment;
+        const QUrl joined = serviceAddress(QUrl(u"http://127.0.0.1:9/t/x"_s), path);
+        EXPECT_EQ(joined.toString(QUrl::FullyEncoded).toStdString(),
+                  "http://127.0.0.1:9/t/x" + path.toStdString());
+    }
 }
+
+// The query goes after the path; an encoded '?' in a segment does not start it.
+TEST(ServiceAddress, TheQueryFollowsThePath) {
+    QUrlQuery query;
+    query.addQueryItem(u"offset"_s, u"200"_s);
+    query.addQueryItem(u"limit"_s, u"100"_s);
+    const QUrl url = serviceAddress(QUrl(u"http://127.0.0.1:9"_s), u"/v1/playlists/a%3Fb"_s, query);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+              "http://127.0.0.1:9/v1/playlists/a%3Fb?offset=200&limit=100");
+}
+
+// Two addresses match on scheme, host and port; path and query play no part.
+TEST(ServiceAddress, SameOriginComparesSchemeHostAndPort) {
+    const QUrl base(u"http://127.0.0.1:18090/v1/a?offset=100"_s);
+    EXPECT_TRUE(sameOrigin(base, QUrl(u"http://127.0.0.1:18090/v1/b"_s)));
+    // Each of these differs from the base in exactly one of the three parts.
+    for (const QString& address : {u"https://127.0.0.1:18090/v1/a?offset=100"_s,
+                                   u"http://127.0.0.2:18090/v1/a?offset=100"_s,
+                                   u"http://127.0.0.1:18091/v1/a?offset=100"_s}) {
+        EXPECT_FALSE(sameOrigin(base, QUrl(address))) << address.toStdString();
+        EXPECT_FALSE(sameOrigin(QUrl(address), base)) << address.toStdString();
+    }
+}
